The portal run for "Modify Flexural Stiffness" only covers the beam with KZii, KZjj and KZij all set to zero. A window that wrote zeros whatever was typed, or an engine that treated any changed factor as a full release, would still pass. Please also cover a partial release: the moment at end I released with 0, 3, 0. With that release, the frame should sway more than it does with the beam as the file has it, and less than the two cantilevers do. The full release must still be checked against 1.120E-02 at both beam nodes.

The present test loads the portal with 42 kN along X at node 2, builds a static case of WIND, selects beam B1, types "0" into Edit1_KZii, Edit1_KZjj and Edit1_KZij, and presses OK. It then saves, runs the engine once, and compares the last UX text of nodes "2" and "3" with "1.120E-02". The hand calculation behind that text is sound: without bending stiffness about z the beam only ties the column tops, so the sway is 42 x 64 / 2.4e5.

The weakness is that all three typed values are the same, and that value is zero. Suppose the window stored zero for every factor, or read Edit1_KZii and copied it into the other two. The saved beam would be the one the test expects, and the sway would still print as "1.120E-02". The case proves that zeros get through, but it says nothing about a nonzero factor typed next to a zero one.

The useful second case is 0, 3, 0, which TModifyStiffnessForm documents as the release of the moment at end I. The beam then still restrains the column at its other end, while the column at end I gets no help from it. The sway has to fall strictly between two known states: the frame with its beam unchanged, and the two free cantilevers.

I considered an exact figure for this case, as the full release has. That figure depends on the bending stiffness of the beam, which the comment about the example does not state; it gives only E Ic, the column height, the span and the load. A number copied from a run would pin whatever the engine prints today, without an independent reason. Bounds follow from mechanics alone: taking stiffness out of a linear frame cannot reduce the sway at the loaded node, and leaving some bending stiffness in the beam keeps the sway under the cantilever value.

The upper bound is already in the file as 1.12E-02. For the lower one I prefer a run of the same frame before the dialog is touched. A closed-form floor exists: a perfectly stiff beam released at one end gives 42 x 64 / (15 x 4.0e4) = 4.48E-03. However, an unchanged frame with a flexible beam could sway more than that, so the floor would not prove that the release had any effect. Comparing with the unchanged frame does prove it, at the price of a second engine run.

Both cases need the same load, queue and dialog steps, so I turn the existing body into a fixture method, RunWithBeamFactors, that takes the three texts. It runs the frame once before the dialog and once after it, and keeps the sways in swayBefore and swayAfter. Reading them moves into ReadSways, which retains the exit status check and the check that the table has rows for each node. The check that the dialog opens on "4." and the check that OK leaves the selection alone then apply to both cases.

Two inputs show the difference. With "0", "0", "0", the present lines expect "1.120E-02" at each node, and the new lines expect the same text in both entries of swayAfter. With "0", "3", "0", the present lines have no case at all. Under the new lines, a window that saved three zeros would give 1.12E-02, and EXPECT_LT would fail because that value is not below 1.12E-02. A window that saved nothing would repeat the sway of the first run, and EXPECT_GT would fail because the two values are equal.

The comparison has to be numeric, because texts with different exponents do not sort by size. I convert with QString's toDouble, which always uses the C locale, whereas std::stod would follow whatever locale the Qt application has set. The printed texts carry four significant digits, which is enough as long as the beam's stiffness is of a practical size; an ordinary portal beam probably changes the sway by far more than the last digit. The fixed text for the full release stays a text comparison, so it is as strict as before.

There is a limit to what the sway can tell. The columns are alike and the beam ties their tops, so releasing end J instead would give nearly the same UX. This case therefore pins that one end is released and the other is not, rather than which one. The comments also need attention: the one at the top of the file should mention the partial release, and the calculation for the cantilevers belongs with the test that uses it.

@@ -1,6 +1,7 @@
 // The examples' portal frame with the beam's flexural end stiffness about z released through
 // "Modify Flexural Stiffness", saved by the window and run by the engine: the columns sway as two
-// cantilevers.
+// cantilevers. With the moment at one end alone released, the sway lies between theirs and that of
+// the frame with its beam unchanged.
 #include "dialogs/TModifyStiffnessForm.h"
 
 #include "dialogs/support/PortalRun.h"
@@ -40,13 +41,29 @@
         Register<TModifyStiffnessForm>();
         Register<TAnalysisSettingForm>();
     }
+
+    void RunWithBeamFactors(const char* kzii, const char* kzjj, const char* kzij);
+
+    // Saves, runs the engine and keeps the last UX text of the beam's nodes "2" and "3".
+    void ReadSways(std::vector<std::string>& sways)
+    {
+        const EngineRun run = SaveAndRun();
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
+        const std::string table = run.ReadText(".NodeAbsDisp");
+        for (const char* node : {"2", "3"}) {
+            const std::vector<std::string> texts = SwayTexts(table, node);
+            ASSERT_FALSE(texts.empty()) << table;
+            sways.push_back(texts.back());
+        }
+    }
+
+    std::vector<std::string> swayBefore, swayAfter;  // with the beam as in the file, and changed
 };
 
 // The example: columns of height h = 4 m with E Ic = 4.0e4 kN.m2 on fixed bases, a beam of span
-// 6 m, H = 42 kN along X at node 2. KZii = KZjj = KZij = 0 leave the beam no bending stiffness
-// about its local z axis (global Z): it only ties the column tops, each column a cantilever, so
-// the sway is H h^3 / (2 x 3 E Ic) = 42 x 64 / 2.4e5 = 1.12E-02 m at both beam nodes.
-TEST_F(ModifyStiffnessFormRun, ReleasingThePortalBeamsEndsMakesTheColumnsSwayAsCantilevers)
+// 6 m, H = 42 kN along X at node 2. Run with the beam as the file has it, then with these factors
+// about its local z axis (global Z) typed into the dialog.
+void ModifyStiffnessFormRun::RunWithBeamFactors(const char* kzii, const char* kzjj, const char* kzij)
 {
     // The lateral load: 42 kN along X at node 2 in load case WIND.
     LoadCaseFactory::Instance()->AddLoadCase("WIND");
@@ -58,24 +75,42 @@
     ASSERT_NO_FATAL_FAILURE(MakeStaticCase("STATIC", "WIND"));
     Opened<TAnalysisSettingForm>()->close();
 
-    // The beam's end stiffness about z released through the window's command.
+    ASSERT_NO_FATAL_FAILURE(ReadSways(swayBefore));
+
+    // The beam's end stiffness about z changed through the window's command.
     LineElement* beam = SelectBeam("B1");
     ASSERT_NE(beam, nullptr);
     form->ModifyStiffnessExecute(nullptr);
     auto* dialog = Opened<TModifyStiffnessForm>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Edit1_KZii->text(), "4.");
-    for (QLineEdit* edit : {dialog->Edit1_KZii, dialog->Edit1_KZjj, dialog->Edit1_KZij}) edit->setText("0");
+    dialog->Edit1_KZii->setText(kzii);
+    dialog->Edit1_KZjj->setText(kzjj);
+    dialog->Edit1_KZij->setText(kzij);
     dialog->BitBtn1->click();
     EXPECT_EQ(form->SelectedLineElements, std::vector<LineElement*>{beam});
 
-    const EngineRun run = SaveAndRun();
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err << saved;
-    const std::string table = run.ReadText(".NodeAbsDisp");
-    for (const char* node : {"2", "3"}) {
-        const std::vector<std::string> sway = SwayTexts(table, node);
-        ASSERT_FALSE(sway.empty()) << table;
-        EXPECT_EQ(sway.back(), "1.120E-02") << node << "\n" << table << saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSways(swayAfter));
+}
+
+// KZii = KZjj = KZij = 0 leave the beam no bending stiffness about z: it only ties the column
+// tops, each column a cantilever, so the sway is H h^3 / (2 x 3 E Ic) = 42 x 64 / 2.4e5 =
+// 1.12E-02 m at both beam nodes.
+TEST_F(ModifyStiffnessFormRun, ReleasingThePortalBeamsEndsMakesTheColumnsSwayAsCantilevers)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithBeamFactors("0", "0", "0"));
+    EXPECT_EQ(swayAfter, std::vector<std::string>(2, "1.120E-02")) << saved;
+}
+
+// KZii = 0, KZjj = 3, KZij = 0 release the moment at end I alone: the beam still restrains the
+// column at its other end, so the sway is above the unchanged frame's and below the cantilevers'.
+TEST_F(ModifyStiffnessFormRun, ReleasingOneEndSwaysBetweenTheUnchangedFrameAndTheCantilevers)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithBeamFactors("0", "3", "0"));
+    for (std::size_t k = 0; k < swayAfter.size(); ++k) {
+        const double sway = QString::fromStdString(swayAfter[k]).toDouble();
+        EXPECT_GT(sway, QString::fromStdString(swayBefore[k]).toDouble()) << saved;
+        EXPECT_LT(sway, 1.12E-02) << saved;
     }
 }
 
